BuildColumns spells out the same rule for numbered columns twice, once for hiding and once for showing: numbers count from 1 and out-of-range ones are skipped. State that rule once so the two cases cannot drift apart. Column visibility must come out exactly as today.

After the column entries are collected, BuildColumns applies two lists of column numbers, hiddenNumbers and shown. Each has its own loop, with the same bounds test, k >= 1 && k <= FColumnInfos.size(), and the same k - 1 index. Only the value assigned to Visible differs. The comment about counting from 1 stands above the first loop only, so a reader of the second has to work out again that the same convention holds. Someone who changes the range test in one loop could easily miss the other.

I move the loop into a small function in the file's anonymous namespace, setColumnsVisible, which takes the column entries, the numbers and the wanted visibility. A private member function would need a declaration in the class header, and this step needs no class state beyond the one list. Merging both lists into a single pass is not an option, because the order matters: the step that makes every column visible sits between them, and the shown numbers must come last. So BuildColumns keeps three separate steps, and the comment about a column named in both lists stays beside the second call. The comment about counting moves to the function, where it covers both uses.

Take four columns, with hiddenNumbers holding 2 and 9 and shown holding 2. Today the first loop sets FColumnInfos[1].Visible to false and skips 9. The step in the middle does not run because hiddenNumbers is not empty, and the last loop sets FColumnInfos[1].Visible back to true. With the shared function the two calls make the same assignments in the same order, so column 2 ends up visible and 9 is still ignored.

A test should pin down the edges of the range for both lists: 0 and a number one past the last column change nothing, while 1 and the last column's number take effect. It should also cover a number present in both lists, which must end up visible. Nothing changes for callers, since the new function is local to this file.

@@ -24,6 +24,14 @@
 {
     static const QStringList names{"NAME", "TEN", "DIENGIAI", "DIEN_GIAI", "NOIDUNG", "LAST_NAME"};
     return names.contains(AName.toUpper());
+}
+
+// The numbers count from 1, so 3 means AInfos[2]; numbers outside the list are skipped.
+void setColumnsVisible(QList<TQorColumnInfo> &AInfos, const QList<int> &ANumbers, bool AVisible)
+{
+    for (int k : ANumbers)
+        if (k >= 1 && k <= AInfos.size())
+            AInfos[k - 1].Visible = AVisible;
 }
 
 } // namespace
@@ -135,19 +143,13 @@
         FColumnInfos.append(info);
     }
     const QList<int> hiddenNumbers = ColumnNumbers(filter.ColInvisibles);
-    // These numbers count from 1, so 3 means FColumnInfos[2]; numbers outside the list are
-    // skipped.
-    for (int k : hiddenNumbers)
-        if (k >= 1 && k <= FColumnInfos.size())
-            FColumnInfos[k - 1].Visible = false;
+    setColumnsVisible(FColumnInfos, hiddenNumbers, false);
     const QList<int> shown = ColumnNumbers(filter.ColVisibles);
     if (!shown.isEmpty() && hiddenNumbers.isEmpty())
         for (TQorColumnInfo &info : FColumnInfos)
             info.Visible = true;
     // Runs after the hidden numbers, so a column named in both lists ends up visible.
-    for (int k : shown)
-        if (k >= 1 && k <= FColumnInfos.size())
-            FColumnInfos[k - 1].Visible = true;
+    setColumnsVisible(FColumnInfos, shown, true);
     if (filter.BoundColumn == -1)
         filter.BoundColumn = table->LowCol();
 
